Anything logged between InitLoggingEarly and the first InitLogging reaches standard error but is missing from the run's log file, because the file does not exist yet at that point. Someone who is sent only the log file therefore cannot see the start-up messages. The log file that the first InitLogging opens should begin with those messages, in order and with their original times, as far as the configured levels let them through. Memory use must stay bounded, with a line in the file saying how many messages were left out. The console must not repeat anything.

InitLoggingEarly exists so that the program can log before its configuration is read. Today it does one thing: it creates the stderr sink, gives it kConsolePattern and puts it into the shared distribution sink. The log file only comes into being later, when InitLogging constructs a basic_file_sink_mt and passes it to add_sink. A distribution sink forwards a line to whatever it contains at that moment, so lines logged in between go to the console and nowhere else.

That window matters, because it is where the program reports trouble with its options and configuration. The entry point calls InitLoggingEarly, and the application calls InitLogging only once it has a LogConfig to pass. If a warning appears in that interval and the program was started without a visible terminal, nobody can find it afterwards. The file looks complete, yet it silently starts in the middle of the run.

The need is to keep copies of the early lines and write them to the file once it opens. The obvious approach is a separate buffering sink that InitLogging takes out, replays and replaces with the file sink. The trouble is the gap between those steps. If the buffer leaves the distribution sink before the file joins it, a line from another thread in that moment is lost to the file. If the file joins first, the same line can end up in both and appear twice, or appear ahead of older lines.

I prefer a sink that stands for the log file from the beginning. LogFileSink is placed in the distribution sink by the LoggingState constructor and stays there. It is in one of three situations: it has a file and forwards to it, it holds lines for a file to come, or it ignores what it receives. Open writes the held lines and attaches the file under the sink's own mutex. A concurrent line therefore either is already in the held list or waits and then goes straight to the file, behind the older ones.

The held copies are log_msg_buffer objects, which spdlog provides for this purpose. A plain log_msg only refers to its text and logger name, so storing it would leave dangling views once the logging call returns. The buffer owns both, and it also keeps the time and thread id of the original call. The file sink formats the line with kPattern at replay, so the timestamp shows when the event happened and not when the file opened.

Levels need some care. Early lines are logged before the configured levels are known, so the file should not receive lines that the configuration would suppress. Open therefore takes a predicate, and InitLogging passes one that compares the line's level with LevelOf for its category. That forces a change of order: at present state.level and the category lists are assigned after the file has been opened, so a filter would still consult the previous values. I move those assignments and ApplyLevels ahead of the file handling. All of it already happens in the same locked block.

Take a run where "core" logs an info line "reading options" and a warn line "unknown key" after InitLoggingEarly, and the configuration then sets the level to warn with a log folder. Under the present code the file contains neither of them, because the file sink joins after both were logged. Under the new code both are held. The predicate rejects the info line, since info is below warn, and accepts the warn line, so the file starts with "unknown key" at its original time. With the configured level at info, the file starts with both lines in that order.

The filter can only narrow the result. The early phase logs at info, so a debug line issued then is rejected by its logger before any sink sees it. A configuration with gpu=debug does not bring such a line back. Capturing everything during start-up would mean changing the loggers' levels and shielding the console from the extra output, which is a much larger change in behaviour than the need justifies.

Memory has to be bounded, because InitLogging may never come. The texture fetch fuzzer calls InitLoggingEarly, for example, and a process of that kind can log indefinitely. I hold at most 512 lines and only count those beyond that. I keep the first lines and not the latest, because the beginning of the run is exactly what the file lacks today, and because a full list then costs no more than a counter increment per line. With 600 early lines, 512 are held, 88 are counted, and the file gets a warn line that says 88 more lines were not kept. Lines among the 512 still pass the level filter, whereas the count covers every line that arrived after the list was full.

Holding ends with the first InitLogging, whatever its outcome. If the configuration names no log folder, or the file cannot be opened, the held lines are discarded and their memory is released. I considered keeping them for a later attempt, but then a program that chooses to run without a file would carry the buffer for its whole life. The existing flag flush_at_exit_registered becomes true at exactly that moment, so I rename it to initialized and let it serve both purposes. InitLoggingEarly also checks it, because a call after InitLogging with console set to false would otherwise start holding again.

Calling InitLogging again behaves as it does now. The old file is closed before the new one is constructed, since both may have the same path, and the new file is truncated. By then nothing is held, so nothing is replayed into the second file. The comment about truncation has to change, because the file of the first initialisation is no longer empty once InitLogging returns.

An exception from the replay takes the same path as a failed open. Open attaches the file only after the held lines are written and flushed, so a spdlog_ex from a write leaves LogFileSink without a file. The existing catch block then fills failure. I flush at the end of Open because a held warning would otherwise sit in the file's buffer, while the same warning logged a moment later is probably flushed at once by its logger.

Lock order stays simple. A logging thread takes the distribution sink's mutex, then the LogFileSink's, then the file sink's. InitLogging holds the state mutex and then takes the LogFileSink's and the file sink's. The predicate runs inside Open and reads the levels from the state, which is safe because InitLogging already owns the state mutex and LevelOf takes no lock itself. Replay writes directly to the file sink, so the console and any sink from AddSink receive nothing twice.

A test should call InitLoggingEarly, log at info and warn, then call InitLogging with level warn and a temporary folder, and check that the file has the warn line but not the info line. A second call to InitLogging should leave a file without the early line. A third case should exceed 512 lines and look for the count. Since the state lives for the whole process, each of these cases needs a process of its own, or at least must run before anything else has called InitLogging.

@@ -3,11 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -25,14 +28,84 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [t%t] [%n] [%l] %v";
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [t%t] [%n] [%^%l%$] %v";
 
+// The log file's place among the shared sinks. It is there from the start, so that lines logged
+// before the file is known can be held and written to it later. A line that arrives during Open
+// waits for the mutex and then goes to the file, behind the held ones.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Filter = std::function<bool(const spdlog::details::log_msg&)>;
+
+  void StartHolding() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+  // Drops what is still held; from here on lines go to the file or, without one, nowhere.
+  void StopHolding() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    held_.clear();
+    held_.shrink_to_fit();
+    dropped_ = 0;
+  }
+
+  // Writes the held lines that `wanted` accepts, then sends every further line to `file`. If a
+  // write throws, the file is not attached.
+  void Open(std::shared_ptr<spdlog::sinks::sink> file, const Filter& wanted) {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : held_) {
+      if (wanted(line)) file->log(line);
+    }
+    if (dropped_ > 0) {
+      const std::string text =
+          fmt::format("{} more lines from before the log file opened were not kept", dropped_);
+      file->log(spdlog::details::log_msg("core", spdlog::level::warn, text));
+    }
+    file->flush();
+    file_ = std::move(file);
+  }
+
+  void Close() {
+    std::lock_guard lock(mutex_);
+    file_.reset();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+    } else if (holding_ && held_.size() < kMaxHeldLines) {
+      held_.emplace_back(msg);
+    } else if (holding_) {
+      ++dropped_;
+    }
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // A program may never call InitLogging, so the held lines need a bound.
+  static constexpr std::size_t kMaxHeldLines = 512;
+
+  std::shared_ptr<spdlog::sinks::sink> file_;
+  // Owning copies: a log_msg only refers to its text and logger name.
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+  bool holding_ = false;
+};
+
 // The mutex guards everything here except the loggers and count atomics, which are read without
-// it, and the distribution sink, which has a lock of its own.
+// it, and the objects behind sinks and file, which have locks of their own.
 struct LoggingState {
+  LoggingState() { sinks->add_sink(file); }
+
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  const std::shared_ptr<LogFileSink> file = std::make_shared<LogFileSink>();
   // The transparent comparator lets a string_view be looked up without building a std::string.
   std::map<std::string, LogCategoryId, std::less<>> ids;
   // Keeps each logger alive for the raw pointers in loggers; a logger's position here is its
@@ -45,7 +118,7 @@
   std::vector<CategoryLevel> category_levels;       // in effect
   std::optional<LogLevel> override_level;
   bool callbacks_registered = false;
-  bool flush_at_exit_registered = false;
+  bool initialized = false;  // InitLogging has run
 };
 
 LoggingState& State() {
@@ -150,12 +223,14 @@
   return std::nullopt;
 }
 
-// Gives log lines a console before any configuration is known. Repeated calls do nothing, and
-// InitLogging later keeps or removes this same sink.
+// Gives log lines a console before any configuration is known, and holds them for the log file
+// that the first InitLogging may open. Repeated calls do nothing, and InitLogging later keeps or
+// removes this same console sink.
 void InitLoggingEarly() {
   LoggingState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.console) return;
+  if (!state.initialized) state.file->StartHolding();
   state.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   state.console->set_pattern(kConsolePattern);
   state.sinks->add_sink(state.console);
@@ -207,12 +282,14 @@
       state.console.reset();
     }
 
-    if (state.file) {
-      // The old file sink is detached and released before the new one opens, since both may name
-      // the same path.
-      state.sinks->remove_sink(state.file);
-      state.file.reset();
-    }
+    // The levels come before the file, since they decide which held lines are written to it.
+    state.level = config.level;
+    state.base_category_levels = config.category_levels;
+    state.category_levels = config.category_levels;
+    ApplyLevels(state);
+
+    // The old file is closed before the new one opens, since both may name the same path.
+    state.file->Close();
     if (!config.log_folder.empty()) {
       // A folder that cannot be created is not reported here; opening the file in it then fails
       // and gives the message.
@@ -222,24 +299,26 @@
           (config.application_name.empty() ? std::string("log") : config.application_name) + ".log";
       const std::filesystem::path path = config.log_folder / file_name;
       try {
-        // The true argument truncates, so each initialisation starts with an empty file. If the
-        // constructor throws, state.file stays null and no sink is added.
-        state.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
-        state.file->set_pattern(kPattern);
-        state.sinks->add_sink(state.file);
+        // The true argument truncates, so nothing of an earlier run or initialisation remains;
+        // the first initialisation then writes the held lines. If anything here throws, logging
+        // goes on without a file.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
+        file->set_pattern(kPattern);
+        state.file->Open(std::move(file), [&state](const spdlog::details::log_msg& line) {
+          const std::string_view category(line.logger_name.data(), line.logger_name.size());
+          return line.level >= LevelOf(state, category);
+        });
       } catch (const spdlog::spdlog_ex& exception) {
         failure = fmt::format("Log file {} not opened: {}", path.string(), exception.what());
       }
     }
 
-    state.level = config.level;
-    state.base_category_levels = config.category_levels;
-    state.category_levels = config.category_levels;
-    ApplyLevels(state);
     // The state is never destroyed, so no sink destructor would write out buffered lines at exit.
-    // The flag keeps repeated initialisation from adding further handlers.
-    if (!state.flush_at_exit_registered) {
-      state.flush_at_exit_registered = true;
+    // The flag keeps repeated initialisation from adding further handlers. Held lines are in the
+    // file by now, or there is no file for them.
+    if (!state.initialized) {
+      state.initialized = true;
+      state.file->StopHolding();
       std::atexit([] { FlushLogging(); });
     }
   }
